When a reorganisation cannot put the new data file in place and the old index file cannot be put back either, reorg_swap leaves the new index file under the base's name, beside the old data file. The two do not belong together, yet the base looks complete. The same happens when the base had no index file and the new one cannot be deleted. In both cases the new index file should be taken out of the base's name. Error codes stay as they are. A later successful reorganisation should also clear an old index file still waiting under its aside name.

reorg_swap puts the new index file in place first and the new data file second. When the second rename fails, restore runs the restore_index step: it renames aside back to old.ind, or deletes old.ind when had_index is false. The result of that step is cast to void. The comment above the lambda covers only half of what follows from a failure there, namely that the old index file still waits under its aside name. It does not mention that the new index file is still at old.ind.

That leftover is the real problem. The new index was built for the new data file, so its record addresses refer to that file, while old.dat still holds the old records at their old addresses. A base with both names present probably opens without complaint and then reads wrong places. A missing index file is a much better state to be in: the failure probably shows at once, and reorg_swap already accepts a base whose index file is lost. So when the restore fails, I want the base's index name empty rather than wrong.

Whether there is anything to take away depends on how far the swap got. If place_index failed, the new index never reached old.ind, and if place_data failed, it did. I therefore pass that fact to restore as an argument, false from the first failure and true from the second. Inferring it with file_exists would be weaker, because it says only that some file is there and not which one.

To take the file away I first rename old.ind back to temp.ind, which is the exact reverse of place_index. The caller then finds the new index under its temporary name, as it does when place_index itself fails, so its handling of the temporary files probably covers this case too. The rename also gives the base without an old index a second, different operation after its delete has failed. If the rename fails, a delete of old.ind is the last resort. If that fails as well, the new index does stay where it is, and nothing simple is left to try. I do not ask the test hook about this fallback: it has no reorg_step of its own, and reusing restore_index would make a hook that fails that step block the fallback as well.

Take a base with SALES.DAT and SALES.IND where place_data and restore_index both fail. Under the present lines the call returns 0 with DB_EDATCREATE, the old index is under the aside name, and SALES.IND is the new index. Under the new lines the code and the aside file are the same, but SALES.IND is gone and the new index is back at temp.ind. If SALES.IND was missing from the start, the present lines again leave the new index there, and the new lines move it back to temp.ind.

This has one consequence on the success path. After such a failure the next reorganisation finds no index at old.ind, so had_index is false and the present condition skips drop_old_index. The old index would then stay under the aside name beside a finished new base. Testing for the aside file itself covers this, and it gives the usual result when had_index is true, because the file has just been renamed there. A failed delete at that point still does not turn success into failure.

The tests should install a hook that fails both place_data and restore_index, once with an old index file and once without. They should check the result 0, DB_EDATCREATE, an unchanged old data file, no file at old.ind and the new index at temp.ind, and in the first case the old index at the aside name. A second swap with the hook cleared should then succeed and leave no aside file. A failure of place_data alone should still bring the old index back under the base's name.

@@ -8,6 +8,11 @@
 // never reads the index file). The old index file waits under its aside
 // name meanwhile, so that a failure before the data file's rename puts it
 // back and leaves the old base exactly as it was.
+//
+// When the old index file cannot be put back either, the new one is still
+// taken out of the base's name: its addresses are those of the new data
+// file, so the old data file is better left with no index file than with
+// that one. Reorganising the base again then rebuilds it.
 //
 // A program that dies between the two renames leaves the old data file
 // beside the new index file (or beside none, before the first); the old
@@ -26,6 +31,14 @@
   return body() != 0;
 }
 
+// Takes the new index file out of the base's name after restore_index
+// failed: back to its temporary name, as if it had never been placed, or
+// deleted when that fails. It belongs to no step, so the test hook is not
+// asked.
+void withdraw_index(const eng_basenames &old, const eng_basenames &temp) {
+  if (file_rename(old.ind, temp.ind) == 0) (void)file_delete(old.ind);
+}
+
 }  // namespace
 
 void reorg_setfault(reorg_faultfn hook) { g_fault = hook; }
@@ -41,23 +54,29 @@
     return 0;
   }
   // Puts the old index file back (or takes the new one away when there
-  // was none); should that fail too, it waits under its aside name.
-  auto restore = [&] {
-    (void)run(reorg_step::restore_index,
-              [&] { return had_index ? file_rename(aside, old.ind) : file_delete(old.ind); });
+  // was none). Should that fail too, the old one waits under its aside
+  // name, and the new one, when it was already PLACED, is withdrawn.
+  auto restore = [&](bool placed) {
+    const bool restored = run(reorg_step::restore_index, [&] {
+      return had_index ? file_rename(aside, old.ind) : file_delete(old.ind);
+    });
+    if (!restored && placed) withdraw_index(old, temp);
   };
   if (!run(reorg_step::place_index, [&] { return file_rename(temp.ind, old.ind); })) {
-    restore();
+    restore(false);
     err_set(DB_EINDCREATE);
     return 0;
   }
   if (!run(reorg_step::place_data, [&] { return file_rename(temp.dat, old.dat); })) {
-    restore();
+    restore(true);
     err_set(DB_EDATCREATE);
     return 0;
   }
-  // The new base is complete; a copy of the old index left aside harms
-  // nothing and is replaced by the next reorganisation.
-  if (had_index) (void)run(reorg_step::drop_old_index, [&] { return file_delete(aside); });
+  // The new base is complete, so an index file under the aside name is out
+  // of date, whether set aside above or left there by an earlier swap that
+  // could not put it back. Should it stay, it harms nothing.
+  if (file_exists(aside) != 0) {
+    (void)run(reorg_step::drop_old_index, [&] { return file_delete(aside); });
+  }
   return 1;
 }
